When KillProcess cannot open a process, refuses it because of its owner or its executable, or fails to signal it, the caller gets only false and the cause is lost. Report the specific cause on standard error, so a program that stays alive can be diagnosed. Results must not change.

From the point where KillProcess opens a pidfd, four different situations all end as the same silent false. pidfd_open can fail, OwnedByMe can reject the pid, the executable can match no path in programs_, or pidfd_send_signal can fail. In the two system call cases errno holds the exact cause, but it is never read. In the executable case the path found in exe is dropped, although it is the value someone would compare with the mapping.

I want one line per failure, written where the failure is detected, because errno and exe are still at hand there. Returning a reason to the caller would mean changing a public signature, and a bool is enough for callers to act on. Standard error fits, since the message loop already sends uncaught exceptions there by default. For the error text I use std::generic_category().message(errno), because <system_error> is already included; only <cerrno> and <cstdio> are new.

The wording must not claim more than the checks establish. OwnedByMe probably also returns false when the process has ended since the pidfd was opened, so that message names both possibilities. An empty exe means the link could not be read, and I print "(unreadable)" instead of a blank. errno has to be read directly after the failing call, before any output can overwrite it. The descriptor must still be closed on every path that opened it, so the later failures only print and then continue to close(fd).

Take id 4242 with no such process: today the result is false and nothing is printed. Afterwards it is still false, with "KillProcess 4242: pidfd_open failed: No such process" on standard error. If 4242 is this user's process running /usr/bin/sleep, which is not mapped, the result is again false, and the line names /usr/bin/sleep as not being a mapped program. A successful kill prints nothing. A test could capture standard error for an unmapped child process and check for the path, the false result and that the child is still alive.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -175,16 +177,31 @@
   // Opened before the checks: the descriptor stays with this process, so if it exits and its pid
   // is reused, the signal cannot reach the newcomer.
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "KillProcess %d: pidfd_open failed: %s\n", id, reason.c_str());
+    return false;
+  }
   // The pid still names a process of this user running the mapped program.
   bool mapped = false;
   if (OwnedByMe(id)) {
     const std::filesystem::path exe = ExeOf(id);
     for (const auto& [name, path] : programs_)
       if (!exe.empty() && exe == Canonical(path)) mapped = true;
+    if (!mapped)
+      std::fprintf(stderr, "KillProcess %d: not killed, %s is not a mapped program\n", id,
+                   exe.empty() ? "(unreadable)" : exe.c_str());
+  } else {
+    std::fprintf(stderr, "KillProcess %d: not killed, it ended or is another user's\n", id);
   }
   bool killed = false;
-  if (mapped) killed = syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
+  if (mapped) {
+    killed = syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
+    if (!killed) {
+      const std::string reason = std::generic_category().message(errno);
+      std::fprintf(stderr, "KillProcess %d: SIGKILL failed: %s\n", id, reason.c_str());
+    }
+  }
   close(fd);
   return killed;
 }
